In the FAQ, an item's "Read details" button can say one thing while its card shows another. If the button's checked state changes without a click, for example through a direct `toggle()` or `setChecked()` call, the button presents the item as open, but the details and link stay hidden and `expandedFAQIDs()` does not contain the item. The next click then opens the item although the button offered to hide it. The button, the visible content and the set of open ids should agree however the button changes. Clicking and `toggleItem` should otherwise keep working as they do, including for unknown ids.

An FAQ item's open state lives in two places today. One is `expandedFAQIDs_`, which the opening comment calls the only state. The other is the checked state of the `DisclosureRowButton`, which is a checkable button where checked means open, and which picks its own text and chevron from that state. The two are joined in one direction only: `toggleItem` computes `open` from the set and then calls `button->setChecked(open)`. Nothing carries a change of the button back to the set.

The gap comes from the signal that `buildItem` connects. `QAbstractButton::clicked` is emitted for a user's click, for the keyboard equivalent and for `click()`, but not for `setChecked()` or `toggle()`. Those two emit `toggled` alone. A change made that way flips the button's text and chevron, while `toggleItem` never runs. Qt's accessibility support has a toggle action for checkable buttons that probably reaches this button through `toggle()`, so this matters beyond code that calls the button directly. That route still has to be checked for this custom button class, but the mismatch follows from the signal choice either way.

Take an item with the id "a" that is closed, so its button is unchecked and the set is empty. After `button->toggle()` under the present lines, the button is checked and reads "Hide details", the set is still empty and the "details-a" label is still hidden. If the user now clicks, Qt first unchecks the button and then emits `clicked`. `toggleItem` finds no "a" in the set, so `open` is true: it inserts "a", checks the button again and shows the details. The user pressed "Hide details" and the details appeared.

The cure is to give the open state one owner, and the button is the right one. Qt changes its checked state before any handler of ours runs, so the view cannot stop the button from moving first; it can only follow. I therefore connect `toggled` instead of `clicked`, and the handler applies the `bool open` it receives: it inserts or erases the id, then shows or hides the details and the link. With the same item "a", `button->toggle()` now puts "a" in the set and shows the details, and the following click erases "a" and hides them.

Simply connecting `toggled` to the existing `toggleItem` would not do. A click on a closed item would happen to work, because the inner `setChecked(open)` would find the button already in that state. However, `toggleItem("a")` called from code would insert "a" and then call `setChecked(true)`, which would emit `toggled` and enter `toggleItem` a second time. That second run would find "a" in the set, erase it and call `setChecked(false)`, which would emit `toggled` and enter `toggleItem` yet again, and so on without end. The function that flips the state and the handler that applies it have to be separate.

Once they are separate, `toggleItem` becomes small. It still looks up the button by the "readDetails-" name and returns if there is none, so an unknown id still changes nothing. Otherwise it calls `button->toggle()`, and the handler does the rest synchronously, because both objects should live in the GUI thread. When `toggleItem` returns, the set and the widgets are already up to date, as callers get today. Its direction now follows the button rather than the set, but since every change of the button updates the set, the two give the same answer.

The handler needs the details label and the link. I could keep finding them by name, but `buildItem` already holds both pointers when it makes the connection, so capturing them is simpler and removes two lookups that depend on matching prefixes. The label and the link go into the same card as the button, so they should live as long as it does. The object names themselves stay, since tests may well look widgets up by them. A member function for the handler would need a declaration in the class, and a lambda inside `buildItem` can reach `expandedFAQIDs_` without one.

An item without a link needs care. At present `link` is declared inside the `if (item.link)` block, so it is out of scope where the button is connected. I declare it before the block as a null `LinkButton*` and assign it inside, and the handler checks it before calling `setVisible`. That keeps the behaviour of the present lookup, which also tolerates a missing "link-" child.

Repeated states are harmless. `setChecked(true)` on a button that is already checked emits no `toggled`, so the handler does not run and nothing changes. One small difference is the order of events during a click: the set and the visibility now change when `toggled` fires, which is just before `clicked`. Code that listens to `clicked` on this button therefore still finds the finished state. The opening comment also has to change, because it says that `toggleItem` finds all three widgets by name and that the set is the only state.

A test should call `toggle()` on a "readDetails-" button and expect `expandedFAQIDs()` to contain the id and the details label not to be hidden, then `click()` the same button and expect both to be reversed. It should do the same for an item with a link, and for `setChecked(true)` called twice in a row. It should also mix the routes, opening with `toggleItem` and closing with the button, and confirm that an unknown id leaves the set as it was.

@@ -1,9 +1,11 @@
 /*
  * Builds one card per FAQ item, in faqItems() order, inside a scrolling column. Each card's
  * details label, optional link and toggle button get object names made from the item's id
- * ("details-", "link-", "readDetails-"). toggleItem finds them again by those names, so the
- * prefixes in buildItem and toggleItem must stay the same. The set of open ids is the only state;
- * details and links start hidden, matching that empty set.
+ * ("details-", "link-", "readDetails-"). toggleItem finds the button again by its name, so the
+ * "readDetails-" prefix in buildItem and toggleItem must stay the same. The button's checked state
+ * decides whether an item is open: each change of it, whatever caused it, updates the set of open
+ * ids and shows or hides the details and the link. Buttons start unchecked, so the set starts
+ * empty and details and links start hidden.
  */
 #include "FAQView.h"
 
@@ -45,8 +47,10 @@
     details->setObjectName(QStringLiteral("details-") + item.id);
     details->setVisible(false);
     card->addWidget(details);
+    // Stays null for an item without a link; the button's handler below checks for that.
+    LinkButton* link = nullptr;
     if (item.link) {
-        auto* link = new LinkButton(item.link->label);
+        link = new LinkButton(item.link->label);
         link->setObjectName(QStringLiteral("link-") + item.id);
         kit::setTextStyle(link, kit::TextStyle::callout);
         link->setToolTip(item.link->url.toString());
@@ -59,27 +63,29 @@
     auto* button = new DisclosureRowButton(DisclosureRowButton::Kind::readDetails);
     button->setObjectName(QStringLiteral("readDetails-") + item.id);
     const QString id = item.id;
-    connect(button, &QAbstractButton::clicked, this, [this, id] { toggleItem(id); });
+    // toggled rather than clicked: setChecked() and toggle() change the button without a click, and
+    // the set and the card's content must follow then too. The details and the link sit in the same
+    // card as the button, so the pointers stay good as long as it can emit.
+    connect(button, &QAbstractButton::toggled, this, [this, id, details, link](bool open) {
+        if (open)
+            expandedFAQIDs_.insert(id);
+        else
+            expandedFAQIDs_.erase(id);
+        details->setVisible(open);
+        if (link) link->setVisible(open);
+    });
     card->addWidget(button);
     return card;
 }
 
 void FAQView::toggleItem(const QString& itemID) {
-    // Widgets are found by name, not kept as pointers; an unknown id finds no button and returns
-    // before the set changes.
+    // The button is found by name, not kept as a pointer; an unknown id finds none and returns
+    // with nothing changed.
     auto* button = findChild<DisclosureRowButton*>(QStringLiteral("readDetails-") + itemID);
     if (!button) return;
-    // Opening is the opposite of current membership: the first call for an id inserts it and
-    // opens, the second erases it and closes.
-    const bool open = !expandedFAQIDs_.count(itemID);
-    if (open)
-        expandedFAQIDs_.insert(itemID);
-    else
-        expandedFAQIDs_.erase(itemID);
-    button->setChecked(open);
-    if (auto* details = findChild<QWidget*>(QStringLiteral("details-") + itemID)) details->setVisible(open);
-    // Items without a link have no "link-" child, so this lookup may find nothing.
-    if (auto* link = findChild<QWidget*>(QStringLiteral("link-") + itemID)) link->setVisible(open);
+    // The toggled handler from buildItem updates the set, the details and the link before this
+    // returns: the first call for an id opens the item, the second closes it.
+    button->toggle();
 }
 
 void FAQView::showEvent(QShowEvent* event) {
